`AttendanceRows::fill` uses row key text to group its counts. For every establishment and row code that counted a record, it trims the code, assembles the whole key and searches a map for it, although the same few codes recur in every establishment. Please rework it so that the text and order of a row code are settled once per pass, and the counts are added up by number. The rows of trabajo must stay as they are: same keys, texts, counters and order, with codes that read alike still sharing one detail row.

`fill` has two jobs that are tangled together. It adds counts up per unit and row code, and it decides what the key of each detail row looks like. Today the second job drives the first: the inner loop builds the text of a key and then uses that text to find the `Detail` that receives the counts.

The cost follows from where that text is built. For every cell that counted a record, the loop calls `row_code`, copies the unit's prefix into `key`, appends the code or `kBlankCodeSuffix`, pads the result, and walks a `std::map` comparing strings. Yet the part after the prefix depends on the row code number alone, and the prefix depends on the unit alone. Both are already small integers at that point, so the loop turns numbers into text only to find out which numbers belong together.

The text cannot simply be dropped, because it carries two facts that the numbers lack. The first is identity: stored codes that trim alike have different numbers but must share one detail row. The second is order: details are appended in ascending key order, while codes are numbered as they were first counted and units by their first establishment. I therefore want to work out both facts ahead of the loop and leave only additions inside it.

The plan is to build the six-character suffix of each row code once, sort the suffixes, and give each code a place among the distinct ones. Equal suffixes get the same place. The inner loop then reaches its `Detail` through `details[unit][places[code]]`, with no string involved. When the rows are written, units are taken in the order of their prefixes, and within a unit the details already lie in the order of their suffixes.

This gives the same order as the map only if comparing the prefix first and the suffix second equals comparing the joined keys. It does, because a prefix consists of the unit's level key fields as stored, so all prefixes of a pass have one length, and distinct units have distinct prefixes. The comparison itself is still `std::string`'s `<`, which is also what the map uses by default.

A lighter alternative is to keep the map and key it by a pair of unit and place. That would remove the strings from the loop, but it would keep a tree search per cell, and units would still need ranking to come out in prefix order. Once the places are dense numbers, a vector per unit is the natural container and is simpler to read.

The price of the vector is that it has entries for combinations that never occur. A unit's row is created only when an establishment of that unit is in scope, and it has `code_count` entries, so the worst case is units times codes. `EstablishmentCounts` itself already keeps a row of `Counts` by code number per establishment, and units group establishments, so I consider this acceptable. The entries that counted nothing must be skipped on output, which the test on `detail.counts.first` does.

`EstablishmentCounts` does not tell how many row codes there are, so I take the longest `by_code` row among the establishments in scope. Each row is indexed by code number, so every number below that length is a real code, and `row_code` may be asked about it. Some of those codes may have counted only outside the scope. They get a suffix and perhaps a place of their own, but no counts, and so no row.

Take three codes numbered in the order first counted: 0 is "302303", 1 is "12" and 2 is blank. At present, each establishment that counted all three builds three full keys and makes three map searches. With the new code the suffixes are built once: "302303", "12" followed by four blanks, and six 0x7f bytes. Their places are 1, 0 and 2, so a unit's details come out as "12", "302303" and then the blank code, exactly as the map orders them now.

Sharing needs a second example. Suppose codes 5 and 9 both trim to "12", code 5 first counted at record 40 and code 9 at record 12. Today both build the same key, and the comparison before `add` leaves `detail.code` at 9. In the new code both have the same place, so they reach the same `Detail`, and the same comparison runs in the same position before `add`. The row is still described as code 9, and its counters are still the sum of the two.

The remaining edge cases concern the suffix rule. The blank code must keep its 0x7f suffix so that it never meets the total row, and a code longer than six characters must still be cut, as it is today. I move that rule unchanged into a helper next to the constants, together with its explanation. If no establishment in scope has a code, `code_count` is 0, every vector of details is empty and no detail row is appended.

Two comments need care. The one at the skip of an empty slot says that going on would create a row of zeros. That stops being true, because an empty slot would merely add zeros and the output would still pass over the entry; I keep the skip and restate its reason. The description at the top of the file speaks of a sorted map, so it has to describe the places instead.

Tests should compare the complete contents of trabajo, in append order as well as in key order. A useful fixture has two units whose numbering runs against their prefix order, codes first counted out of order, a pair of stored codes that trim alike across two establishments, a blank code, and an establishment outside the scope with a code of its own. It should pin the keys, the description chosen for the shared code, the counters, and the absence of any row for the code that counted only outside the scope.

@@ -1,14 +1,16 @@
 /*
  * Turns the counts of one pass, kept per establishment and row code, into the rows of trabajo.
- * fill() folds the establishments in scope into their units, gathering a total per unit and, in a
- * sorted map, a detail per unit and code; it then appends the totals, followed by the details.
+ * fill() first gives every row code its place in key order, codes that read alike sharing one. It
+ * then folds the establishments in scope into their units, gathering a total per unit and a detail
+ * per unit and place, and appends the totals, followed by the details in key order.
  * row_code() and description() supply the texts of a detail, and put() lays the counters out as
  * the variant's sheet expects them. The object keeps references to the variant, selection and
  * groups, and fill() changes none of its own state.
  */
 #include "talvero/reports/general/attendance_rows.h"
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "platform/dbf/codepage.h"
@@ -23,6 +25,37 @@
 // The key suffix of the detail row of records without a row code: after every real code,
 // so that it never meets its unit's total row, whose suffix is blank.
 constexpr std::string_view kBlankCodeSuffix = "\x7f\x7f\x7f\x7f\x7f\x7f";
+
+// What follows the unit's prefix in the key of a detail row whose row code reads `text`.
+std::string code_suffix(std::string_view text) {
+  if (text.empty()) return std::string(kBlankCodeSuffix);
+  // Pads to a fixed width, so "12" becomes "12" and four blanks. A code longer than six
+  // characters would be cut, and would merge with others that begin alike.
+  std::string suffix(text);
+  suffix.resize(kCodeWidth, ' ');
+  return suffix;
+}
+
+// The indexes of `texts` in ascending order of the texts (byte order, as keys compare).
+std::vector<uint32_t> in_text_order(const std::vector<std::string>& texts) {
+  std::vector<uint32_t> order(texts.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+  return order;
+}
+
+// For each of `texts`, its place among the distinct texts in ascending order; equal texts
+// share a place.
+std::vector<uint32_t> places_of(const std::vector<std::string>& texts) {
+  const std::vector<uint32_t> order = in_text_order(texts);
+  std::vector<uint32_t> places(texts.size());
+  uint32_t place = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && texts[order[i]] != texts[order[i - 1]]) ++place;
+    places[order[i]] = place;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -75,28 +108,27 @@
 }
 
 void AttendanceRows::fill(WorkTable& trabajo, const EstablishmentCounts& counts) const {
-  std::map<std::string, Detail> details;
+  // The row codes that the establishments in scope have slots for: the numbers below code_count.
+  size_t code_count = 0;
+  for (uint32_t e = 0; e < counts.establishments(); ++e)
+    if (counts_establishment(e)) code_count = std::max(code_count, counts.by_code(e).size());
+  std::vector<std::string> suffixes;  // by row code number
+  for (uint32_t code = 0; code < code_count; ++code) suffixes.push_back(code_suffix(row_code(counts, code)));
+  const std::vector<uint32_t> places = places_of(suffixes);
+
+  std::vector<std::vector<Detail>> details(units_.size());  // by unit, then place
   std::vector<Counts> totals(units_.size());
-  std::string key;
   for (uint32_t e = 0; e < counts.establishments(); ++e) {
     if (!counts_establishment(e)) continue;
     const uint32_t unit = units_.of_establishment(e);
     const std::vector<Counts>& by_code = counts.by_code(e);
+    // There are no more places than codes; the details left over count nothing.
+    if (details[unit].empty()) details[unit].assign(code_count, Detail{unit, 0, {}});
     for (uint32_t code = 0; code < by_code.size(); ++code) {
       const Counts& c = by_code[code];
-      // The code has a slot here but counted no record; going on would create a row of zeros.
+      // The code has a slot here but counted no record, so it has nothing to add.
       if (c.first == UINT32_MAX) continue;
-      const std::string_view text = row_code(counts, code);
-      key = units_.prefix(unit);
-      if (text.empty()) {
-        key.append(kBlankCodeSuffix);
-      } else {
-        key.append(text);
-        // Pads to a fixed width, so "12" becomes the prefix, "12" and four blanks. A code longer
-        // than six characters would be cut, and would merge with others that begin alike.
-        key.resize(units_.prefix(unit).size() + kCodeWidth, ' ');
-      }
-      Detail& detail = details.try_emplace(key, Detail{unit, code, {}}).first->second;
+      Detail& detail = details[unit][places[code]];
       // Must come before add(), which brings the new counts into detail.counts.first. If code 5
       // first counted at record 40 and code 9 at record 12, the detail ends up described as code
       // 9.
@@ -116,11 +148,17 @@
   std::optional<xbase::RelationLookup> catalog;
   if (!v_.catalog.empty())
     catalog.emplace(session_.areas.area(kLadataArea).table(), v_.rules.code, session_.areas.area(v_.catalog));
-  for (const auto& [detail_key, detail] : details) {
-    WorkTable::Row& row = units_.append_row(trabajo, detail_key, detail.unit);
-    row.texts[0] = std::string(row_code(counts, detail.code));
-    row.texts[1] = description(counts, detail.code, catalog ? &*catalog : nullptr);
-    put(row, detail.counts);
+  // The prefixes all have one length, so units by prefix and details by place give key order.
+  std::vector<std::string> prefixes;
+  for (uint32_t unit = 0; unit < units_.size(); ++unit) prefixes.push_back(units_.prefix(unit));
+  for (const uint32_t unit : in_text_order(prefixes)) {
+    for (const Detail& detail : details[unit]) {
+      if (detail.counts.first == UINT32_MAX) continue;  // no record counted
+      WorkTable::Row& row = units_.append_row(trabajo, prefixes[unit] + suffixes[detail.code], unit);
+      row.texts[0] = std::string(row_code(counts, detail.code));
+      row.texts[1] = description(counts, detail.code, catalog ? &*catalog : nullptr);
+      put(row, detail.counts);
+    }
   }
 }
 
